The system checkbox test only looks at the painted pixels of the open task and only checks the state of the partial one. If the platform style drew nothing for the done or partial task, or the done task carried the wrong state, the test would still pass. It should check the state and the painted indicator of all three tasks, with the screenshot tall enough to hold them comfortably.

The system checkbox part of the test paints a note with an open, a done and a partial task and requires exactly three items from the checkboxes pass. After that it narrows quickly. The only state it compares is that of boxes[2], which must be CheckboxState::indeterminate, and the only rectangle it samples is boxes[0]->rect. The done task is therefore covered by the item count alone, and the partial task is never checked for actual pixels.

That matters because the indicator is drawn by the platform style from the state it is given, so each state is a separate thing to get wrong. Suppose the style draws the open box but leaves the partial one blank. Today the loop visits the open box, which for a 16 by 16 rectangle means 256 samples, finds more than 10 that differ from the background, and passes. With the count taken per box, the partial task yields 0 and the test fails, naming task 2. Likewise, if the done item arrived as unchecked, nothing notices now, whereas comparing it with its neighbours does.

The sampling loop is already right for one box, so I move it into a static helper beside pixelAt and call it for each item, rather than nesting a third loop in the test body. The step of one and the half-unit start stay the same, and so does the threshold of 10. I keep that threshold low on purpose: how much of the box a tick or a dash covers belongs to the style, so comparing the three counts with each other would tie the test to one look. For example, if the style fills the whole box in a colour other than the background, the open and done boxes could give the same count.

For the states, I expect the open item to be CheckboxState::unchecked and keep the expectation on the partial one. The done item must differ from both. This pins down three distinct states without depending on more than what the test needs, and it also catches the done item being mistaken for either neighbour.

The edge case to watch is the bottom of the picture. pixelAt needs a point inside the visible part of the view; outside it, QImage::pixelColor returns an invalid colour, which compares unequal to the background and would count as painted. With only the first box sampled, that risk is small, but the third task sits lower. I therefore raise the view from 150 to 220 high and expect each rectangle to lie inside the viewport before trusting its count. makeView leaves the vertical scroll position at 0, so document and viewport coordinates agree vertically here. The visible side effect is that the EditorDrawing-checkbox-system screenshot becomes taller; its name does not change. The background reference is still read 3 pixels in from the bottom right corner, which in a taller picture is even further from the tasks.

@@ -25,6 +25,20 @@
         const QImage image = picture.toImage();
         const qreal ratio = picture.devicePixelRatio();
         return image.pixelColor((viewport * ratio).toPoint());
+    }
+
+    // Counts the samples in box (document coordinates) that differ from the background. Walks the
+    // box in steps of one, starting half a unit in to hit the middle of each cell; a 16 by 16 box
+    // gives 256 samples. The box must lie inside the visible part of the view, as for pixelAt.
+    static int paintedSamples(const QPixmap& picture, const EditorTextView& view, const QRectF& box,
+                              const QColor& background)
+    {
+        int painted = 0;
+        for (double y = box.top() + 0.5; y < box.bottom(); y += 1) {
+            for (double x = box.left() + 0.5; x < box.right(); x += 1)
+                painted += pixelAt(picture, view, QPointF(x, y)) != background ? 1 : 0;
+        }
+        return painted;
     }
 };
 
@@ -125,26 +139,28 @@
     // The colour mode and style keep the last values of the loops; from here the system checkbox
     // takes over from them.
     prefs->setUseSystemCheckbox(true);
-    EditorTextView& view = makeView(note, options, QSize(260, 150));
+    // Taller than the views above, so that all three boxes can be sampled.
+    EditorTextView& view = makeView(note, options, QSize(260, 220));
     QPixmap picture;
     const std::vector<const DrawItem*> boxes = paint(view, &picture).of(DrawPass::checkboxes);
     save(picture, QStringLiteral("EditorDrawing-checkbox-system"));
     // The system look yields exactly one item per task, with its place in rect instead of a path,
-    // so index 2 is the partial task.
+    // so the indices follow the tasks: open, done, partial.
     ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0]->state, CheckboxState::unchecked);
+    EXPECT_NE(boxes[1]->state, boxes[0]->state) << "done is not shown as open";
+    EXPECT_NE(boxes[1]->state, boxes[2]->state) << "done is not shown as partial";
     EXPECT_EQ(boxes[2]->state, CheckboxState::indeterminate);
     const QImage image = picture.toImage();
     const QColor background = image.pixelColor(image.width() - 3, image.height() - 3);
-    const QRectF box = boxes[0]->rect;
-    int painted = 0;
-    // Walks the box in steps of one, starting half a unit in to hit the middle of each cell; a 16
-    // by 16 box gives 256 samples. Only a count of pixels that differ from the background is
-    // checked, because the exact look belongs to the platform style.
-    for (double y = box.top() + 0.5; y < box.bottom(); y += 1) {
-        for (double x = box.left() + 0.5; x < box.right(); x += 1)
-            painted += pixelAt(picture, view, QPointF(x, y)) != background ? 1 : 0;
+    // Only a count of pixels that differ from the background is checked, because the exact look of
+    // each state belongs to the platform style.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QRectF box = boxes[i]->rect;
+        EXPECT_TRUE(QRectF(view.viewport()->rect()).contains(box)) << "task " << i << " is in the picture";
+        EXPECT_GT(paintedSamples(picture, view, box, background), 10)
+            << "the style drew the indicator of task " << i;
     }
-    EXPECT_GT(painted, 10) << "the style drew its indicator";
 }
 
 } // namespace
